The bad-input tests check that a damaged text decodes to a text holding its undecodable bytes, but they build the expected text with the same helpers the decoder relies on. They do not check that those bytes can be recovered, nor where the damage is reported to begin. Please cover the whole promise: a damaged source is written back byte for byte, the reported offset is right in both UTF-16 byte orders, strict encoding refuses kept bytes, and searching, splitting and counting treat each as one character. Losing a user's bytes silently is the worst failure here.

The decode table states, for each input, the encoding and the text that DecodeBytes should give. For damaged inputs the expected text is spelt with KeptByte and KeptUnit, for example "ab" + KeptByte(0xE4) + KeptByte(0xB8) for a marked UTF-8 text whose last character is cut. This is readable, but it has a blind spot that I want to close.

The decoder probably uses the same two functions to store the bytes it cannot read. The expected and actual values then move together. If KeptByte gave the same sequence for two different bytes, the MarkedUtf8TruncatedAtEnd row would still compare equal, although one of the two bytes could no longer be recovered. The reason for keeping the bytes at all is that they can be put back, and the present rows do not pin that down.

The most direct check is a round trip over the existing table. EncodeTextKeepingBytes takes an internal text and a TextFormat and puts every kept byte back as it was. DecodedText carries the format it was read with, including whether a byte-order mark came first. Decoding a row and encoding the result with d.format must therefore give row.bytes again. This needs no second table, and any decode row added later gets the check automatically.

Take MarkedUtf8TruncatedAtEnd. Its input is EF BB BF 61 62 E4 B8. Under the present lines only the encoding, Utf8, and the internal text are compared. With the round trip, the same decoded text must also come back as exactly those seven bytes, with the mark in front and E4 B8 at the end. A dropped byte, a swapped byte or a missing mark now fails the row.

There is one real exception. A source that holds only a mark decodes to an empty text, and EncodeText gives no bytes for an empty text, not even a mark. Requiring row.bytes there would contradict the encoder's contract. For an empty decoded text the new test therefore expects an empty result from EncodeText, and it says why in a comment. The completely empty input takes the same branch and is equally correct.

The second gap is the damage report. DecodedText has a TextDamage whose offset counts from the start of the file, and an exact flag that must be false when there is damage. The present test body reads neither. An offset counted from the end of the mark would go unnoticed, and the user would be sent to the wrong byte. I add damageAt to DecodeRow, with -1 as its default, which is also the value of TextDamage::offset when nothing was noted. Rows without damage can then stay as they are written.

The expected offsets follow from the inputs. In the marked UTF-8 row three mark bytes and "ab" come before E4, so the offset is 5. In Utf16OddLength the two mark bytes and the two bytes of 'a' come before the lone 'b', so it is 4. The lone surrogate begins right after the mark, at 2. The forced UTF-16 row is damaged from byte 0, and the forced Big5 row has its cut lead byte at 2.

I limit that check to rows whose expected encoding is not Gb18030. In the Gb18030 rows the bytes are taken as they are, and the table does not say whether they happen to be valid GB18030 text. Claiming an offset or an exact value for random bytes would be a guess. For the converted encodings the statement is clear: either damageAt names a byte and exact is false, or there is no damage and exact is true. I also check Any() rather than a byte count, because the offset is what the rows can state without assuming how a two-byte unit is counted.

All the damaged UTF-16 rows are little-endian. KeptUnit takes the first and the second byte in source order, so big-endian input is where a mix-up of the two would show. I add the two twins: FE FF 00 61 62, which gives "a" and a kept 'b' with the damage at 4, and FE FF D8 00, which gives KeptUnit(0xD8, 0x00) with the damage at 2. Both go through the round trip as well.

The helpers also deserve tests of their own, since a handful of rows touches only a few byte values. There are 256 bytes, so a loop over all of them costs little. For each byte I check that the kept form is one four-byte character, that KeptBytesAt returns exactly that byte, and that writing it between two letters as UTF-8 restores it. Getting every byte back also proves that no two bytes share a sequence. For units I loop over D800 to DFFF in both byte orders, because unpaired surrogates are the units that decode to no character.

The opposite direction matters too: KeptBytesAt must not find a kept byte in ordinary text, or a normal character would be written out as something else. I check ASCII, the pair D6 D0, the four-byte sequence 81 30 81 30, and a kept sequence cut to its first three bytes. The last case guards the length check at the end of a text.

The strict encoder is the other half of the guarantee. The encode table already says that a lone lead byte and an invalid pair are not converted, but it has no row with a kept byte. If EncodeText accepted one, a conversion to another encoding would turn damage into an arbitrary character. I add rows for UTF-8, Big5 and both UTF-16 orders, and each expects std::nullopt. They fit the existing parameterised test, so no new body is needed.

Finally, a kept sequence contains ASCII digits: the last byte of every KeptByte result is 30, the character '0'. SplitText with the separator "0" on "a" + KeptByte(0xE4) + "0b" must cut only at the real zero and give "a" + KeptByte(0xE4) and "b". A bytewise search would cut inside the kept byte and destroy it. The SequenceLength rule makes the four bytes one character, so the present code should satisfy this. The table has HalfOfAFourByteCharacter for the general case but no row for kept bytes. I add that one, a kept byte used as separator beside another kept byte, and a kept unit as separator.

Counting and cutting get one short test on "ab", a kept byte, a kept unit and "c". That is five characters in eleven bytes, with the unit at byte 6 and the "c" at byte 10. LeftChars with 3 and 4 must end exactly behind the kept byte and behind the kept unit. I considered one large test that does everything in sequence, but the table rows name the failing input by themselves. Only the loops and the character functions need plain tests, and no existing expectation is changed or loosened.

@@ -35,6 +35,9 @@
     TextEncoding requested;
     TextEncoding encoding;  // expected
     std::string text;       // expected
+    // expected: the offset from the start of the file of the first byte that does not decode,
+    // -1 when every byte does; not looked at where the bytes are taken as they are (Gb18030)
+    std::int64_t damageAt = -1;
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* out) {
@@ -48,6 +51,29 @@
     const DecodedText d = DecodeBytes(row.bytes, row.requested);
     EXPECT_EQ(d.format.encoding, row.encoding);
     EXPECT_EQ(d.text, row.text);
+}
+
+TEST_P(DecodeBadInput, TellsWhereTheDamageBegins) {
+    const DecodeRow& row = GetParam();
+    if (row.encoding == TextEncoding::Gb18030) {
+        return;  // the bytes as they are: the row does not say whether they are valid text
+    }
+    const DecodedText d = DecodeBytes(row.bytes, row.requested);
+    const bool damaged = row.damageAt >= 0;
+    EXPECT_EQ(d.damage.Any(), damaged);
+    EXPECT_EQ(d.damage.offset, row.damageAt);
+    EXPECT_EQ(d.exact, !damaged);
+}
+
+TEST_P(DecodeBadInput, IsWrittenBackByteForByte) {
+    const DecodeRow& row = GetParam();
+    const DecodedText d = DecodeBytes(row.bytes, row.requested);
+    if (d.text.empty()) {
+        // A mark alone is an empty text, and an empty text is written without a mark.
+        EXPECT_EQ(EncodeText(d.text, d.format), std::string());
+        return;
+    }
+    EXPECT_EQ(EncodeTextKeepingBytes(d.text, d.format), row.bytes);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -73,16 +99,21 @@
                   TextEncoding::Gb18030, "ab\xE4\xB8\xAD\xE4\xB8"},
         // A damaged text is read in its encoding, each byte that does not decode kept.
         DecodeRow{"MarkedUtf8TruncatedAtEnd", kBom + "ab\xE4\xB8", TextEncoding::Undetected,
-                  TextEncoding::Utf8, "ab" + KeptByte(0xE4) + KeptByte(0xB8)},
+                  TextEncoding::Utf8, "ab" + KeptByte(0xE4) + KeptByte(0xB8), 5},
         // UTF-16LE mark, then 'a' and a lone byte
         DecodeRow{"Utf16OddLength",
                   std::string("\xFF\xFE"
                               "a\0b",
                               5),
-                  TextEncoding::Undetected, TextEncoding::Utf16Le, "a" + KeptByte('b')},
+                  TextEncoding::Undetected, TextEncoding::Utf16Le, "a" + KeptByte('b'), 4},
         // a lone high surrogate D800
         DecodeRow{"Utf16LoneSurrogate", std::string("\xFF\xFE\x00\xD8", 4),
-                  TextEncoding::Undetected, TextEncoding::Utf16Le, KeptUnit(0x00, 0xD8)},
+                  TextEncoding::Undetected, TextEncoding::Utf16Le, KeptUnit(0x00, 0xD8), 2},
+        // the same two in the other byte order: a kept unit has its bytes as the source has them
+        DecodeRow{"Utf16BeOddLength", std::string("\xFE\xFF\0ab", 5), TextEncoding::Undetected,
+                  TextEncoding::Utf16Be, "a" + KeptByte('b'), 4},
+        DecodeRow{"Utf16BeLoneSurrogate", std::string("\xFE\xFF\xD8\x00", 4),
+                  TextEncoding::Undetected, TextEncoding::Utf16Be, KeptUnit(0xD8, 0x00), 2},
         // two bad bytes in three tell no encoding
         DecodeRow{"OverlongUtf8", "a\xC0\x80", TextEncoding::Undetected, TextEncoding::Gb18030,
                   "a\xC0\x80"},
@@ -92,9 +123,9 @@
                   TextEncoding::Undetected, TextEncoding::Gb18030,
                   "<head><meta charset=utf-8></head>\xB0\xA1"},
         DecodeRow{"ForcedUtf16OnOneByte", "x", TextEncoding::Utf16Le, TextEncoding::Utf16Le,
-                  KeptByte('x')},
+                  KeptByte('x'), 0},
         DecodeRow{"ForcedBig5OnATruncatedPair", "ab\xA4", TextEncoding::Big5, TextEncoding::Big5,
-                  "ab" + KeptByte(0xA4)},
+                  "ab" + KeptByte(0xA4), 2},
         // 中 in UTF-8 gives D6 D0 in the internal code page
         DecodeRow{"Utf8AfterNulBytes", std::string("\0\0\xE4\xB8\xAD", 5), TextEncoding::Undetected,
                   TextEncoding::Utf8, std::string("\0\0\xD6\xD0", 4)}),
@@ -141,6 +172,13 @@
     ::testing::Values(
         EncodeRow{"LoneLeadByteToUtf8", "ab\x81", TextEncoding::Utf8, std::nullopt},
         EncodeRow{"InvalidPairToUtf16", "\x81\x20", TextEncoding::Utf16Le, std::nullopt},
+        // A kept byte or unit is no character: it never turns into one of another encoding.
+        EncodeRow{"KeptByteToUtf8", "ab" + KeptByte(0xE4), TextEncoding::Utf8, std::nullopt},
+        EncodeRow{"KeptByteToBig5", KeptByte(0xA4) + "b", TextEncoding::Big5, std::nullopt},
+        EncodeRow{"KeptUnitToUtf16Le", KeptUnit(0x00, 0xD8) + "b", TextEncoding::Utf16Le,
+                  std::nullopt},
+        EncodeRow{"KeptUnitToUtf16Be", "a" + KeptUnit(0xD8, 0x00), TextEncoding::Utf16Be,
+                  std::nullopt},
         EncodeRow{"UnknownCode", "abc", static_cast<TextEncoding>(9), "abc"},
         EncodeRow{"NegativeCode", "abc", static_cast<TextEncoding>(-1), "abc"},
         EncodeRow{"EmptyText", "", TextEncoding::Utf8, ""},
@@ -180,6 +218,19 @@
         // 81 30 81 30 is one four-byte character; 81 30 must not match its first half
         SplitRow{
             "HalfOfAFourByteCharacter", "x\x81\x30\x81\x30y", "\x81\x30", {"x\x81\x30\x81\x30y"}},
+        // The last byte of a kept byte is 30, a '0': only the '0' on its own cuts.
+        SplitRow{"DigitAfterAKeptByte",
+                 "a" + KeptByte(0xE4) + "0b",
+                 "0",
+                 {"a" + KeptByte(0xE4), "b"}},
+        SplitRow{"KeptByteBesideAnother",
+                 "a" + KeptByte(0xE4) + KeptByte(0xB8) + "b",
+                 KeptByte(0xB8),
+                 {"a" + KeptByte(0xE4), "b"}},
+        SplitRow{"KeptUnitAsSeparator",
+                 "a" + KeptUnit(0x00, 0xD8) + "b",
+                 KeptUnit(0x00, 0xD8),
+                 {"a", "b"}},
         SplitRow{"SeparatorLongerThanText", "ab", "abc", {"ab"}},
         SplitRow{"SeparatorIsTheText", "ab", "ab", {""}},
         SplitRow{"EmptySeparator", "ab", "", {"ab"}}, SplitRow{"EmptyText", "", "x", {}},
@@ -196,6 +247,57 @@
                              "a"),
               1u);
     EXPECT_EQ(FindTextNoCase("\x81\x41", "\x81"), std::string::npos);
+}
+
+TEST(KeptBytesBadInput, EveryByteComesBackAsItself) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes raw(1, static_cast<char>(b));
+        const Bytes kept = KeptByte(static_cast<unsigned char>(b));
+        ASSERT_EQ(kept.size(), 4u) << b;
+        EXPECT_EQ(CharLength(kept, 0), 4u) << b;
+        EXPECT_EQ(KeptBytesAt(kept, 0), raw) << b;
+        EXPECT_EQ(EncodeTextKeepingBytes("a" + kept + "b", {TextEncoding::Utf8, false}),
+                  "a" + raw + "b")
+            << b;
+    }
+}
+
+TEST(KeptBytesBadInput, EverySurrogateComesBackInBothByteOrders) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        for (const bool littleEndian : {true, false}) {
+            const unsigned char first = littleEndian ? low : high;
+            const unsigned char second = littleEndian ? high : low;
+            const Bytes raw{static_cast<char>(first), static_cast<char>(second)};
+            const Bytes kept = KeptUnit(first, second);
+            ASSERT_EQ(kept.size(), 4u) << unit;
+            ASSERT_EQ(CharLength(kept, 0), 4u) << unit;
+            ASSERT_EQ(KeptBytesAt(kept, 0), raw) << unit;
+        }
+    }
+}
+
+TEST(KeptBytesBadInput, OrdinaryTextHoldsNone) {
+    EXPECT_FALSE(KeptBytesAt("ab", 0).has_value());
+    EXPECT_FALSE(KeptBytesAt("\xD6\xD0", 0).has_value());
+    // a four-byte character that is assigned
+    EXPECT_FALSE(KeptBytesAt("\x81\x30\x81\x30", 0).has_value());
+    // a kept byte cut short by the end of the text
+    EXPECT_FALSE(KeptBytesAt(KeptByte(0xE4).substr(0, 3), 0).has_value());
+}
+
+TEST(KeptBytesBadInput, EachIsOneCharacterToCountCutAndFind) {
+    const Text byte = KeptByte(0xE4);
+    const Text unit = KeptUnit(0x00, 0xD8);
+    const Text text = "ab" + byte + unit + "c";
+    EXPECT_EQ(CountChars(text), 5);
+    EXPECT_EQ(LeftChars(text, 3), "ab" + byte);
+    EXPECT_EQ(LeftChars(text, 4), "ab" + byte + unit);
+    EXPECT_EQ(FindText(text, unit), 6u);
+    EXPECT_EQ(FindTextNoCase(text, "C"), 10u);
+    // the digits inside the kept sequences are no characters of their own
+    EXPECT_EQ(FindChar(text, '0'), std::string::npos);
 }
 
 struct WildcardRow {
